The PNG rewrite tests promise that a rewritten file holds the same picture as its source, but their pixel comparison can pass when it does not. An output with extra black rows, or a grey picture that comes back as three equal bands, still counts as equal. The in-place test looks at the width and not at the pixels. Make each of these comparisons fail when the size, band count, sample format or any pixel differs, say in the failure which of them it was, and cover the comparison itself with cases.

The tests decide that two pictures are the same by evaluating `(a == b).min()` and expecting 255. That reads as strict equality, but the `==` of libvips is a pixelwise operator that first makes its operands alike. It enlarges the smaller image with zero pixels on the right and at the bottom, repeats a lone band to match an image with several, and brings both to a common format. The result therefore says that the pixels agree after this alignment, not that the two images are the same.

Two inputs show the gap. Suppose the source is 120 × 80 and the rewrite produces 120 × 100 with the last 20 rows black. The present expression pads the source with 20 rows of zeros, every comparison yields 255, and the check passes. Suppose next that the source is grey and the output holds the same values in three bands. The single band is repeated, the minimum is again 255, and the check passes. Under the new comparison the first input fails on 100 against 80 rows, and the second fails on 3 bands against 1. The rewrite is documented to keep the same pixels and the same header, so both outputs would be real faults.

The in-place test has a plainer weakness. After the rewrite it checks the zlib level class, a width of 120 and the list of files, but it never looks at a pixel. A file of the right width with quite different contents would satisfy it. Rewriting onto the source is also where a mistake costs most, since no other copy of the picture remains, so this test needs the full comparison as well.

I put the comparison into one helper, `samePicture`, instead of adding width, height, band and format expectations next to each pixel check. Four tests need the same rule, and repeating it would invite the next test to copy only the pixel part. The helper returns a `::testing::AssertionResult`, so each caller wraps it in `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the `<< factor` message in the level test still works. A void helper with assertions inside would report its own line and would need a trace at each call.

The order inside the helper matters. Size is compared first, then bands and format, and pixels last. When the band counts differ and neither is 1, for example 4 against 3, the libvips operator cannot align the operands and throws. Checking the bands beforehand turns that into an ordinary test failure with a readable message. Each failure names the values of both images, or says that the pixels differ.

For the in-place test the reference picture cannot come from `in.png`, because that file has been replaced by the time the comparison runs. I build it from a fresh `photoPng()` buffer instead, as its picture is computed from coordinates and is the same on each call. The buffer stays in a named `QByteArray`, because libvips may decode lazily and needs the bytes to live until `min()` has run. The explicit width of 120 stays, since it pins an absolute value where the comparison is only relative.

The stricter checks should hold for the program as it stands. The level, palette and in-place tests compare two decoded PNG files, so both sides pass through the same loader. The row filter test compares a decoded file with pixels generated in memory. There the grey case should be one 8-bit band and the deep case 16-bit RGB, which a PNG stores directly, so size, bands and format should match on both sides.

The helper deserves a test of its own, because a comparison that is too lenient goes unnoticed. A small 60 × 40 ramp is enough. It must equal a copy of itself, and it must differ from a version padded with black to 50 rows, from three joined copies of its band, from its cast to 16 bits, and from the ramp plus one. The plain operator accepts the padded, joined and cast variants, so those cases pin down the gap, while the last one guards the pixel check itself.

@@ -72,7 +72,34 @@
     QString path(const char* name) const { return dir.filePath(name); }
 };
 
+// Whether two images are the same picture. The == of vips pads the smaller image with zeros,
+// repeats a lone band and casts to a common format, so these must agree before the pixels count.
+::testing::AssertionResult samePicture(const VImage& actual, const VImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    if (actual.bands() != expected.bands())
+        return ::testing::AssertionFailure() << actual.bands() << " bands instead of " << expected.bands();
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "band format " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    if ((actual == expected).min() != 255)
+        return ::testing::AssertionFailure() << "the pixels differ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(PngRewriteSamePicture, TellsSizeBandsFormatAndPixelsApart)
+{
+    const VImage ramp = VImage::xyz(60, 40)[0].cast(VIPS_FORMAT_UCHAR);
+    EXPECT_TRUE(samePicture(ramp.copy(), ramp));
+    EXPECT_FALSE(samePicture(ramp.embed(0, 0, 60, 50), ramp));  // black rows below
+    EXPECT_FALSE(samePicture(VImage::bandjoin({ramp, ramp, ramp}), ramp));
+    EXPECT_FALSE(samePicture(ramp.cast(VIPS_FORMAT_USHORT), ramp));
+    EXPECT_FALSE(samePicture((ramp + 1).cast(VIPS_FORMAT_UCHAR), ramp));
+}
 
 TEST(PngRewriteLevel, FactorMapsToZlibLevel)
 {
@@ -92,7 +119,7 @@
         const QByteArray out = readAll(path("out.png"));
         EXPECT_EQ(zlibLevelClass(out), levelClass) << factor;
         const VImage back = VImage::new_from_buffer(out.constData(), out.size(), "");
-        EXPECT_EQ((back == original).min(), 255) << factor;
+        EXPECT_TRUE(samePicture(back, original)) << factor;
     }
 }
 
@@ -132,7 +159,7 @@
     EXPECT_TRUE(chunkTypes(out).contains("PLTE"));
     const VImage before = VImage::new_from_file(path("in.png").toUtf8().constData());
     const VImage after = VImage::new_from_buffer(out.constData(), out.size(), "");
-    EXPECT_EQ((before == after).min(), 255);
+    EXPECT_TRUE(samePicture(after, before));
 }
 
 TEST_F(PngRewriteTest, RewritesAFileInPlace)
@@ -141,7 +168,12 @@
     ASSERT_TRUE(Utils::changePngCompression_destination_comprFactor(path("in.png"), path("in.png"), 0.0f));
     const QByteArray out = readAll(path("in.png"));
     EXPECT_EQ(zlibLevelClass(out), 0);
-    EXPECT_EQ(VImage::new_from_buffer(out.constData(), out.size(), "").width(), 120);
+    // in.png has been replaced, so the picture to compare with is made afresh.
+    const QByteArray png = photoPng();
+    const VImage original = VImage::new_from_buffer(png.constData(), png.size(), "");
+    const VImage back = VImage::new_from_buffer(out.constData(), out.size(), "");
+    EXPECT_EQ(back.width(), 120);
+    EXPECT_TRUE(samePicture(back, original));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.png"});  // no temporary left behind
 }
 
@@ -224,7 +256,7 @@
             EXPECT_LE(imageDataSize(out), imageDataSize(readAll(path("habit.png"))) * c.mostOfHabit);
             EXPECT_LE(imageDataSize(out), imageDataSize(readAll(path("none.png"))) * c.mostOfNone);
             const VImage back = VImage::new_from_buffer(out.constData(), out.size(), "");
-            EXPECT_EQ((back == c.pixels).min(), 255);
+            EXPECT_TRUE(samePicture(back, c.pixels));
         }
     }
 }
